Which team is number 1 and which is number 2 is decided separately for the room score, the team name and the team colour, and a comment has to warn that the three must change together. If one of them drifts, a team's score appears under the other team's name or colour, and the compiler does not notice. The stored team spellings are also typed by hand, although ToString(Team) already gives them. Please state the pairing in one place, have two sides sharing a score or settings entry rejected at build time, and keep every result callers get today.

The room score, the team name and the team colour all depend on the same fact: Delta is team 1 and Recon is team 2. GetRoomScore expresses it by choosing between PropertyKey::Team2Score and PropertyKey::Team1Score. GetTeamName and GetTeamColor express it again by choosing between settings.Team2 and settings.Team1. That makes three if chains that must agree, and only the comment in GetRoomScore asks for that agreement.

The results are correct today, so this is a weakness in structure and not a wrong value. The pairing is easy to get backwards, because each chain tests Recon first and Recon is number 2. If someone swaps the numbers in one chain only, the program still compiles, and Delta's points are then shown under Recon's name. The match code compares the score from GetRoomScore for Team::Delta, and the simulation prints names through GetTeamName, so such a slip would reach the outcome as well as the text.

I want the pairing to be data instead of control flow. A small table, kTeamSides, gets one row per playing team: the Team value, the room property key of its score, and a pointer to member that selects its TeamInfo in GameSettings. The pointer to member matters because the settings belong to an engine. The table can then be a compile-time constant and still be applied to whichever GameSettings the caller's engine has.

Two helpers read the table. FindSide returns the row for a Team, or null when the team has none. FindTeamInfo builds on it and returns the settings entry for a given engine, or null. With these, GetRoomScore needs only the key from the row, while GetTeamName and GetTeamColor need only the entry, so none of the three has to mention Delta or Recon any more.

A smaller alternative is a function that maps Team to 1 or 2 and leaves each method to branch on the number. I reject it because the second half of the pairing, from number to key or settings member, would still be spelled out three times. A switch in each method has the same fault. I also leave the default names and colours out of the table, since they belong to GameSettings, and a second copy would be one more thing to keep in step.

None and All need care because they are valid Team values without a side. At present GetRoomScore returns 0 for them, GetTeamName returns "Global" and GetTeamColor returns white. I keep each of these fallbacks in its own method, because they differ in type and meaning, and let a null result from the lookup lead to them. A number outside the enumeration also finds no row and takes the same path, just as it falls through the if chains now.

One internal difference follows from this. GetTeamName and GetTeamColor currently obtain the GameSettings object before they look at the team, whereas FindTeamInfo obtains it only once a row is found. For None and All the settings are therefore not touched. The returned values do not depend on them in those cases, so I see nothing for a caller to notice.

GetPlayerTeam holds the other hand-written piece of team knowledge. It compares the stored text with the literals "Recon", "Delta" and "All", and its comment says that these are the spellings ToString(Team) gives. I would rather ask ToString than repeat its output. The method can go through the rows of kTeamSides, compare the text with ToString(side.team), and then test Team::All separately, because All is not a side and must not gain a score key just to be readable. The order of the tests changes, with Delta now before Recon, but a text can equal only one of the names, so the order has no effect. The extra cost is a short temporary string per comparison, which I accept for a lookup over three names.

As an example, take a room whose Team2Score is 7 and settings whose Team2.Name is "Red". Today GetRoomScore for Team::Recon sets key to Team2Score and returns 7, and GetTeamName returns settings.Team2.Name, which is "Red". With the table, FindSide returns the Recon row, its scoreKey is Team2Score and the result is again 7. FindTeamInfo applies the same row's pointer to Team2 and the name is again "Red". The difference is that both answers now come from one row.

For the stored text, take "delta" in lower case. Today it matches none of the three literals and the method returns Team::None. With the new comparison it differs from ToString(Team::Delta), which is "Delta", as well as from the other two names, so it still ends as Team::None. The exact match is deliberate according to the present comment, and I keep both the behaviour and the remark.

A table concentrates the risk in one spot: a row copied and only half adjusted would give two teams the same score. I therefore add a compile-time check that no two rows share a team, a score key or a settings entry. I store the key as std::string_view so that this check compares characters and not the addresses of string literals, which is not dependable in a constant expression. GetRoomProperty already takes a std::string_view, so the key passes straight through. The check cannot tell whether Delta and Recon have been exchanged as a whole, but such an exchange would at least keep score, name and colour together.

Nothing outside these definitions has to follow. The signatures stay as they are, the property keys are the same constants, and no stored or transmitted value changes. The table and its helpers sit in the anonymous namespace, so they add no names that other files could collide with. The new standard headers are array, cstddef and string_view. The comment at the top also has to say where the pairing lives, and the warning about changing three methods together goes away because it no longer applies.

Tests should pin the pairing from outside. I would set Team1Score and Team2Score to different numbers, give the two settings entries distinct names and colours, and check that Delta gets the first of each and Recon the second. None and All should give 0, "Global" and white. For GetPlayerTeam, the texts "Delta", "Recon" and "All" should give their teams, while "delta", an unknown word and a missing property should give Team::None. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,10 +2,15 @@
  * Turns loosely typed player and room properties into counters, teams and display names, and
  * writes the counters back. A getter reads one property and falls back to a neutral value. The
  * Post methods read the current count through the matching getter, add to it and send the total.
- * Team names, colours and room scores share one pairing: Delta is team 1 and Recon is team 2. The
- * saved class goes to the local preferences instead of the player's properties.
+ * Team names, colours and room scores share one pairing: Delta is team 1 and Recon is team 2. It
+ * is written down once, in kTeamSides, and the methods look it up there. The saved class goes to
+ * the local preferences instead of the player's properties.
  */
 #include "game/definitions/player_properties.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/definitions/game_texts.hpp"
 #include "platform/core/format.hpp"
@@ -29,6 +34,52 @@
   // read any other as 0.
   changes.emplace(key, core::Value(static_cast<std::int32_t>(current + addend)));
   p.SetCustomProperties(changes);
+}
+
+// One playing team with everything that depends on its number.
+struct TeamSide {
+  Team team;
+  // Room property that holds the team's score.
+  std::string_view scoreKey;
+  // The team's entry in the settings. A pointer to member, because every engine has its own
+  // GameSettings object.
+  framework::TeamInfo framework::GameSettings::*info;
+};
+
+// The only place that says which team is number 1 and which is number 2. None and All are not
+// sides of a match and have no row.
+constexpr std::array<TeamSide, 2> kTeamSides{{
+    {Team::Delta, PropertyKey::Team1Score, &framework::GameSettings::Team1},
+    {Team::Recon, PropertyKey::Team2Score, &framework::GameSettings::Team2},
+}};
+
+// False when two rows have a team, a score key or a settings entry in common.
+constexpr bool SidesAreDistinct() {
+  for (std::size_t i = 0; i < kTeamSides.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTeamSides.size(); ++j) {
+      const TeamSide& a = kTeamSides[i];
+      const TeamSide& b = kTeamSides[j];
+      if (a.team == b.team || a.scoreKey == b.scoreKey || a.info == b.info) return false;
+    }
+  }
+  return true;
+}
+static_assert(SidesAreDistinct(), "two rows of kTeamSides share a team, score key or settings entry");
+
+// The row of `team`, or null for a value that is not a side (None, All).
+const TeamSide* FindSide(Team team) {
+  for (const TeamSide& side : kTeamSides) {
+    if (side.team == team) return &side;
+  }
+  return nullptr;
+}
+
+// The settings entry of `team` in this engine, or null for a value that is not a side.
+const framework::TeamInfo* FindTeamInfo(engine::Engine& engine, Team team) {
+  const TeamSide* side = FindSide(team);
+  if (side == nullptr) return nullptr;
+  const framework::GameSettings& settings = framework::GameSettings::Of(engine);
+  return &(settings.*(side->info));
 }
 
 }  // namespace
@@ -56,13 +107,10 @@
 }
 
 int PlayerProperties::GetRoomScore(const net::NetworkClient& room, Team team) {
-  const char* key = nullptr;
-  // The numbers run against the order of the tests: Recon is team 2, Delta team 1. GetTeamName and
-  // GetTeamColor use the same pairing and must change together with this one.
-  if (team == Team::Recon) key = PropertyKey::Team2Score;
-  else if (team == Team::Delta) key = PropertyKey::Team1Score;
-  else return 0;
-  return room.GetRoomProperty(key).GetOr<std::int32_t>(0);
+  const TeamSide* side = FindSide(team);
+  // None and All have no score of their own.
+  if (side == nullptr) return 0;
+  return room.GetRoomProperty(side->scoreKey).GetOr<std::int32_t>(0);
 }
 
 Team PlayerProperties::GetPlayerTeam(const net::Player& p) {
@@ -71,26 +119,26 @@
   const core::Value value = p.GetProperty(PropertyKey::Team);
   const std::string* text = value.TryGet<std::string>();
   if (text == nullptr) return Team::None;
-  // The match is exact, letter case included, and the spellings are those ToString(Team) gives. A
-  // stored "delta" would end as Team::None.
-  if (*text == "Recon") return Team::Recon;
-  if (*text == "Delta") return Team::Delta;
-  if (*text == "All") return Team::All;
+  // The match is exact, letter case included, and the spellings come from ToString(Team). A stored
+  // "delta" ends as Team::None.
+  for (const TeamSide& side : kTeamSides) {
+    if (*text == ToString(side.team)) return side.team;
+  }
+  // All can be stored too, but it is not a side and so has no row in the table.
+  if (*text == ToString(Team::All)) return Team::All;
   return Team::None;
 }
 
 std::string PlayerProperties::GetTeamName(engine::Engine& engine, Team t) {
-  const framework::GameSettings& settings = framework::GameSettings::Of(engine);
-  if (t == Team::Recon) return settings.Team2.Name;
-  if (t == Team::Delta) return settings.Team1.Name;
+  const framework::TeamInfo* info = FindTeamInfo(engine, t);
+  if (info != nullptr) return info->Name;
   // Reached for both None and All, which have no entry of their own in the settings.
   return "Global";
 }
 
 core::Color PlayerProperties::GetTeamColor(engine::Engine& engine, Team t) {
-  const framework::GameSettings& settings = framework::GameSettings::Of(engine);
-  if (t == Team::Recon) return settings.Team2.TeamColor;
-  if (t == Team::Delta) return settings.Team1.TeamColor;
+  const framework::TeamInfo* info = FindTeamInfo(engine, t);
+  if (info != nullptr) return info->TeamColor;
   // White for None and All.
   return core::Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
